A saved connection's 24 fields are spelled out three times: as a list of key names, as reads by number into that list, and as writes to JSON. Nothing ties the three together. Two swapped names or one wrong number can put a value into the wrong member, and a field that is read but not written is silently lost on output. Let each saved connection field be declared in one place that covers both directions. Accepted input, required and optional fields, error texts, key order and the written JSON must stay as they are.

SavedConnection::read_json gives RecordReader a list of 24 key names and then fetches each value by a number from 0 to 23. The number is the only link between a key and the member it fills. The existing comment admits the danger: inserting a name in the middle shifts every later field, and the compiler would not notice because many neighbours are optional strings.

to_json for the same record then repeats all 24 keys a third time, now as string subscripts. A maintainer who adds a field has to touch the name list, the numbered calls and the writer. If the writer is forgotten, everything still compiles, the value is read into the struct, and it disappears the next time the record is turned into JSON.

Some mistakes are loud. If I insert an optional string key after "ssh_user" and forget to renumber, position 20 no longer means "tag_ids" but "ssl_key_path", and the required vector read fails on any record. Others are quiet. From position 13 to position 19 every field is an optional string, so a swap inside that run passes both the type system and the reader.

Here is a concrete quiet case. Suppose the names "ssl_cert_path" and "ssl_key_path" change places in the list while the calls keep 18 and 19. An object record with "ssl_cert_path" set to "/c.pem" and "ssl_key_path" set to "/k.pem" then loads with c.ssl_cert_path equal to "/k.pem" and c.ssl_key_path equal to "/c.pem". The writer puts them out under the wrong keys, and no error appears anywhere.

I want the key and the member to stand next to each other once, and both directions to use that pairing. A function template, each_saved_field, calls a visitor with a key and a member for every field. The reader walks it twice, first to collect the keys and then to fill the members, and the writer walks it once. In the example above, swapping the two visit lines moves each key together with its member, so the object record still loads correctly.

The template parameter for the record lets one function serve both directions. The reader passes a mutable SavedConnection and gets mutable members, while to_json passes a const one and gets const members. Two separate functions would bring back the duplication I am trying to remove.

The present reader chooses between required and optional by hand, but that choice already follows the member types. Each std::optional member is fetched with optional, and the strings, the two bools and the tag list are fetched with required. Two overloads of read_field can therefore make the choice. Partial ordering picks the std::optional overload for those members, and T is deduced, so the type no longer has to be repeated at the call.

The writer needs the same treatment. An empty optional has to come out as null through nullable, which keeps the key in the output, and tag_ids has to go through string_array. I give field_json a general template, a template for std::optional and a plain overload for a vector of strings. The plain overload wins over the general template for tag_ids, so that field is still built by string_array.

I considered named constants for the positions, or looking a position up by key name. Either would make the reads easier to follow, but the key list and the writer would still be separate, and a field missing from the writer would still go unnoticed. A table of member pointers would also work, but it needs more template machinery than a visitor and gives this record nothing extra.

Order matters in more than one way. The text form writes keys in the order they are inserted, and RecordReader also accepts a record as an array whose elements follow the declared field order. So each_saved_field has to keep the exact sequence from "id" to "updated_at". The reader still fetches position 0 first and position 23 last, so I do not have to depend on how RecordReader would handle fetches in another order when it picks the error to report. The price is that moving a line in each_saved_field changes the text form and the array form, and the comment there has to say so.

Take a record with "port" 5432, no "username" and an empty "tag_ids". Today c.port holds 5432, c.username is empty, and to_json writes 5432, null and [] for those keys. With the shared field list, read_field reaches the same required and optional calls at positions 4, 5 and 20, and field_json gives 5432, null and [] again. If "use_keychain" is missing, the read is still a required one at position 21, so it is still noted as missing and finish reports it.

I leave ConnectionInput as it is. The comment beside use_keychain in the present code says that ConnectionInput falls back to true for that key, so the member type alone cannot decide how it is read there. Its comment does need a change, though. It warns against copying index numbers from one reader to the other, and SavedConnection will have no such numbers. The warning about inserting a name in the middle belongs there now, because that reader still works by position.

to_json_value builds on to_json, so it picks up new fields as before, but its comment names to_json as the place to add them and has to name each_saved_field instead. The connections export pushes the result of to_json_value for each connection, and that result must not change. The signatures stay the same, so callers need no change. The comment at the top also has to say that saved connections no longer follow the positional pattern.

A test should give every member a distinct value, write the record and compare the value under each key with the one given to the member of that name, because distinct values expose a swap among the optional strings. It should also check the full key sequence of the text form, once with every optional set and once with all of them empty, expecting 24 keys both times. An array record read in that same order would pin the positions, and a record without "favorite" would confirm that the field is still required.

@@ -1,8 +1,9 @@
 /*
  * Moves the connection library's records between JSON and C++ structs and checks user input before
- * it is stored. Each read_json hands a RecordReader the list of key names and then fetches fields
- * by their position in that list, so list and calls must change together. The to_json functions go
- * the other way and set keys in a fixed order, which is the order of the text form. The validate
+ * it is stored. The fields of a saved connection are declared once, in each_saved_field, for both
+ * directions. Every other read_json hands a RecordReader the list of key names and then fetches
+ * fields by their position in that list, so list and calls must change together. The to_json
+ * functions set keys in a fixed order, which is the order of the text form. The validate
  * functions are separate from reading: a record that parses may still break a length or port rule,
  * so callers have to run them themselves.
  */
@@ -31,50 +32,70 @@
     return a;
 }
 
+// The member's type decides how its field is read: a std::optional may be absent or null, any
+// other type makes the field required.
+template <class T> void read_field(json::RecordReader &r, std::size_t field, T &member) {
+    member = r.required<T>(field);
+}
+template <class T> void read_field(json::RecordReader &r, std::size_t field, std::optional<T> &member) {
+    member = r.optional<T>(field);
+}
+
+// The JSON value of a member: null for an empty optional, a list for a vector even when empty.
+template <class T> Json field_json(const T &member) {
+    return Json(member);
+}
+template <class T> Json field_json(const std::optional<T> &member) {
+    return nullable(member);
+}
+Json field_json(const std::vector<std::string> &member) {
+    return string_array(member);
+}
+
+// Calls visit(key, member) for each field of a saved connection; reader and writer both use it.
+// The order is that of the text form and of a record given as an array, so moving a line changes
+// both.
+template <class Connection, class Visit> void each_saved_field(Connection &c, Visit &&visit) {
+    visit("id", c.id);
+    visit("name", c.name);
+    visit("db_type", c.db_type);
+    visit("host", c.host);
+    // The range 1 to 65535 is not tested here but in validate_connection_input.
+    visit("port", c.port);
+    visit("username", c.username);
+    visit("database", c.database);
+    visit("folder_id", c.folder_id);
+    visit("keychain_ref", c.keychain_ref);
+    visit("environment", c.environment);
+    visit("favorite", c.favorite);
+    visit("ssh_host", c.ssh_host);
+    visit("ssh_port", c.ssh_port);
+    visit("ssh_user", c.ssh_user);
+    visit("ssh_auth_method", c.ssh_auth_method);
+    visit("ssh_private_key_path", c.ssh_private_key_path);
+    visit("ssl_mode", c.ssl_mode);
+    visit("ssl_ca_path", c.ssl_ca_path);
+    visit("ssl_cert_path", c.ssl_cert_path);
+    visit("ssl_key_path", c.ssl_key_path);
+    visit("tag_ids", c.tag_ids);
+    // Required, although ConnectionInput falls back to true: a saved record states its choice.
+    visit("use_keychain", c.use_keychain);
+    visit("created_at", c.created_at);
+    visit("updated_at", c.updated_at);
+}
+
 } // namespace
 
 // ---- SavedConnection ----
 
 SavedConnection SavedConnection::read_json(const json::Node &n) {
-    // The numbers passed to the reader below are positions in this list: 0 is "id", 10 is
-    // "favorite", 23 is "updated_at". Inserting a name in the middle shifts every later field, and
-    // since many neighbours are optional strings, the compiler would not notice a mix-up.
-    json::RecordReader r(n, "struct SavedConnection",
-                         {"id",           "name",         "db_type",         "host",
-                          "port",         "username",     "database",        "folder_id",
-                          "keychain_ref", "environment",  "favorite",        "ssh_host",
-                          "ssh_port",     "ssh_user",     "ssh_auth_method", "ssh_private_key_path",
-                          "ssl_mode",     "ssl_ca_path",  "ssl_cert_path",   "ssl_key_path",
-                          "tag_ids",      "use_keychain", "created_at",      "updated_at"});
     SavedConnection c;
-    c.id = r.required<std::string>(0);
-    c.name = r.required<std::string>(1);
-    c.db_type = r.required<std::string>(2);
-    c.host = r.required<std::string>(3);
-    // A connection may have no port, so this stays an optional; the range 1 to 65535 is not tested
-    // while reading but in validate_connection_input, which works on ConnectionInput.
-    c.port = r.optional<std::int64_t>(4);
-    c.username = r.optional<std::string>(5);
-    c.database = r.optional<std::string>(6);
-    c.folder_id = r.optional<std::string>(7);
-    c.keychain_ref = r.optional<std::string>(8);
-    c.environment = r.optional<std::string>(9);
-    c.favorite = r.required<bool>(10);
-    c.ssh_host = r.optional<std::string>(11);
-    c.ssh_port = r.optional<std::int64_t>(12);
-    c.ssh_user = r.optional<std::string>(13);
-    c.ssh_auth_method = r.optional<std::string>(14);
-    c.ssh_private_key_path = r.optional<std::string>(15);
-    c.ssl_mode = r.optional<std::string>(16);
-    c.ssl_ca_path = r.optional<std::string>(17);
-    c.ssl_cert_path = r.optional<std::string>(18);
-    c.ssl_key_path = r.optional<std::string>(19);
-    c.tag_ids = r.required<std::vector<std::string>>(20);
-    // Required here, although ConnectionInput falls back to true for the same key: a saved record
-    // is expected to state its choice.
-    c.use_keychain = r.required<bool>(21);
-    c.created_at = r.required<std::string>(22);
-    c.updated_at = r.required<std::string>(23);
+    // Both walks go in the same order, so counting the fields gives each key's position.
+    std::vector<std::string_view> keys;
+    each_saved_field(c, [&](const char *key, const auto &) { keys.push_back(key); });
+    json::RecordReader r(n, "struct SavedConnection", std::move(keys));
+    std::size_t field = 0;
+    each_saved_field(c, [&](const char *, auto &member) { read_field(r, field++, member); });
     r.finish();
     return c;
 }
@@ -83,36 +104,13 @@
     // Replaces whatever j held before, so no old keys survive and the insertion order starts
     // afresh.
     j = Json::object();
-    j["id"] = c.id;
-    j["name"] = c.name;
-    j["db_type"] = c.db_type;
-    j["host"] = c.host;
-    // The key is written even when the optional is empty, which keeps the record at 24 keys
-    // whatever is set.
-    j["port"] = nullable(c.port);
-    j["username"] = nullable(c.username);
-    j["database"] = nullable(c.database);
-    j["folder_id"] = nullable(c.folder_id);
-    j["keychain_ref"] = nullable(c.keychain_ref);
-    j["environment"] = nullable(c.environment);
-    j["favorite"] = c.favorite;
-    j["ssh_host"] = nullable(c.ssh_host);
-    j["ssh_port"] = nullable(c.ssh_port);
-    j["ssh_user"] = nullable(c.ssh_user);
-    j["ssh_auth_method"] = nullable(c.ssh_auth_method);
-    j["ssh_private_key_path"] = nullable(c.ssh_private_key_path);
-    j["ssl_mode"] = nullable(c.ssl_mode);
-    j["ssl_ca_path"] = nullable(c.ssl_ca_path);
-    j["ssl_cert_path"] = nullable(c.ssl_cert_path);
-    j["ssl_key_path"] = nullable(c.ssl_key_path);
-    j["tag_ids"] = string_array(c.tag_ids);
-    j["use_keychain"] = c.use_keychain;
-    j["created_at"] = c.created_at;
-    j["updated_at"] = c.updated_at;
-}
-
-// Builds the text form first and reorders it, so a field added to to_json shows up here without
-// further work. The text form starts with "id", while this one starts with "created_at",
+    // A key is written even when its optional is empty, which keeps the record at 24 keys whatever
+    // is set.
+    each_saved_field(c, [&](const char *key, const auto &member) { j[key] = field_json(member); });
+}
+
+// Builds the text form first and reorders it, so a field added to each_saved_field shows up here
+// without further work. The text form starts with "id", while this one starts with "created_at",
 // "database", "db_type".
 Json to_json_value(const SavedConnection &c) {
     Json text;
@@ -136,7 +134,8 @@
 
 ConnectionInput ConnectionInput::read_json(const json::Node &n) {
     // This order differs from SavedConnection's: "folder_id" is 5 here and 7 there, and "database"
-    // is 8 here and 6 there. Index numbers therefore can't be copied from one reader to the other.
+    // is 8 here and 6 there. The numbers passed to the reader are positions in this list, so a name
+    // inserted in the middle shifts every later field without the compiler noticing.
     json::RecordReader r(n, "struct ConnectionInput", {"name",         "db_type",         "host",
                                                        "port",         "username",        "folder_id",
                                                        "tag_ids",      "password",        "database",
